The concurrency tests for `RunSlowLookup` check which thread the answer comes back on, but not which thread the lookup itself runs on. A lookup that ran directly on the io thread and blocked it would still pass the "alice" test. The documented behaviour away from the io threads, where the work runs in place, is not covered there either. Please have the tests pin down both: asked from an io thread, the lookup runs elsewhere; asked from a plain thread, it runs right there, answers at once with a name or a failure, and still answers while the user database is stalled.

`RunSlowLookup` promises two things about threads. Asked from an io thread, it runs `work` on a separate thread for slow lookups and resumes the task on the io thread with the answer. Asked where the task has no io context, it runs `work` in place. The "alice" test covers only the return half of the first promise: `onIoThread` is computed in `Job::Finished`, so it says where the task finished and nothing about where the lambda ran.

That gap matters because the wrong behaviour looks right. Suppose `RunSlowLookup` called `work` directly on the io thread. The "alice" lookup would return `Found("alice")`, the task would finish on the io thread, and `onIoThread` would be true, so the present checks all pass. With the new lines the lambda stores `io.RunsHere()` in `lookedUpOnIoThread`; in that faulty case it is true and `EXPECT_FALSE` fails. With correct behaviour it is false, while the name and `onIoThread` are what they are today.

The lambda needs a way to ask whether it is on the io thread, and `IoThread` keeps its `std::thread` private. The comparison already exists inside `Job::Finished`, so I give it a name, `RunsHere`, as a public const member, and let `Finished` call it too. Both questions, where the lookup ran and where the answer came back, then use the same comparison. The alternative is to widen the pair that `Start` delivers with a third value, but then other places that unpack the pair would have to change for a fact that one test needs. A captured bool is smaller.

The captured bool is written on one thread and read on another, so I have to be sure that this is ordered. The lambda writes it before it returns its answer, the answer travels to the io thread, and the test reads the bool only after `answer.get()` has returned and `found` has been checked. On the successful path the write therefore comes before the read. I initialise the bool to true, so a lambda that somehow never ran fails the check instead of passing by default.

For the second promise I start the task from the test's own thread with the `Start` overload that takes no io context. `Start` returns true when the task has finished, and the callback is then never called, so an empty lambda is enough. The test compares the thread id recorded in the lookup with `std::this_thread::get_id()`. For "carol" I expect `Start` to return true, the name to be "carol", and the two ids to be equal. If the work were handed to another thread, either `Start` would return false or the ids would differ.

I also run a failing lookup in place, because callers need the reason as much as the name. A lambda that returns `Error::New("no such user")` should give a result without a value whose text is exactly "no such user". I compare the text and not the identity of the error, since the text is what tells a refused caller why.

The stalled database is where running in place matters most. Just before `gate.Open()`, the test has counted at least 64 callers that timed out, and the gate is still shut. A lookup asked from the test's thread at that point should not depend on the slow thread at all, so it should answer "dave" immediately. If it were queued behind the stalled lookup, `Start` would return false. This has to come before the gate opens, because afterwards the slow thread is free again and the check would show much less.

In these cases `Start` is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`, because taking `Result` from an unfinished task is invalid. In the stalled test, a failure there leaves the test with the gate still shut, which I accept for a run that is already broken. The existing expectations stay as they are, and since nothing outside the tests changes, callers of `RunSlowLookup` notice nothing.

@@ -34,6 +34,9 @@
 
   void Post(std::function<void()> f) { boost::asio::post(io, std::move(f)); }
 
+  // Whether the calling thread is this io thread.
+  bool RunsHere() const { return std::this_thread::get_id() == thread.get_id(); }
+
   // Starts `RunSlowLookup(work)` on the io thread; the future gives its answer and whether it
   // came back on the io thread.
   std::future<std::pair<Found, bool>> Start(std::function<Found()> lookup) {
@@ -57,8 +60,7 @@
 
     static void Finished(void* arg) {
       auto* j = static_cast<Job*>(arg);
-      j->done.set_value(
-          {j->task->Result(), std::this_thread::get_id() == j->owner->thread.get_id()});
+      j->done.set_value({j->task->Result(), j->owner->RunsHere()});
       // The task's frame is still on its way out: let it go once it is.
       boost::asio::post(j->owner->io, [keep = std::move(j->self)] {});
     }
@@ -88,14 +90,42 @@
   bool open = false;
 };
 
-// The answer of the slow thread comes back on the io thread that asked.
+// The lookup runs on another thread than the io thread that asked; its answer comes back on
+// the one that asked.
 TEST(SlowLookupConcurrencyTest, AnswerComesBackOnTheAskingIoThread) {
   IoThread io;
-  auto answer = io.Start([] { return Found("alice"); });
+  bool lookedUpOnIoThread = true;
+  auto answer = io.Start([&] {
+    lookedUpOnIoThread = io.RunsHere();
+    return Found("alice");
+  });
   const auto [found, onIoThread] = answer.get();
   ASSERT_TRUE(found.has_value()) << found.error().text();
   EXPECT_EQ("alice", *found);
+  EXPECT_FALSE(lookedUpOnIoThread);
   EXPECT_TRUE(onIoThread);
+}
+
+// Off the io threads there is nobody to hold up: the lookup runs on the calling thread, and
+// its answer, a name or a failure, is there when `Start` returns.
+TEST(SlowLookupConcurrencyTest, ALookupOffTheIoThreadsRunsInPlace) {
+  std::thread::id lookedUpOn;
+  Task<Found> named = RunSlowLookup([&lookedUpOn] {
+    lookedUpOn = std::this_thread::get_id();
+    return Found("carol");
+  });
+  ASSERT_TRUE(named.Start([](void*) {}, nullptr));
+  const Found name = named.Result();
+  ASSERT_TRUE(name.has_value()) << name.error().text();
+  EXPECT_EQ("carol", *name);
+  EXPECT_EQ(std::this_thread::get_id(), lookedUpOn);
+
+  Task<Found> failing =
+      RunSlowLookup([] { return Found(std::unexpected(Error::New("no such user"))); });
+  ASSERT_TRUE(failing.Start([](void*) {}, nullptr));
+  const Found refused = failing.Result();
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ("no such user", refused.error().text());
 }
 
 // A user database that never answers holds no io thread: every waiting caller is refused
@@ -133,6 +163,12 @@
   }
   EXPECT_GE(refusedAtOnce, 1);
   EXPECT_GE(timedOut, 64);
+  // A caller off the io threads does not need the slow thread: it is answered even now.
+  Task<Found> inPlace = RunSlowLookup([] { return Found("dave"); });
+  ASSERT_TRUE(inPlace.Start([](void*) {}, nullptr));
+  const Found meanwhile = inPlace.Result();
+  EXPECT_TRUE(meanwhile.has_value()) << meanwhile.error().text();
+  EXPECT_EQ("dave", meanwhile.value_or(""));
   gate.Open();
   // The slow thread drops what was queued for callers refused meanwhile; once it has, a new
   // lookup is answered, and by then the dropped ones have been let go on the io thread.
